The chart's layer drawers are meant to serve any frame, the full chart and the mini chart alike. The shore checks, however, draw only with the main chart's own frame, so a drawer that ignored the frame's centre could still pass. Extend the chart view tests to cover other frames. The shore and its depth ticks should move with a panned frame. The own boat's cross should stand on the boat with its tail astern. A navigation aid should appear inside a small frame and be left out beyond each side. The frame's own scaling and inclusive edges should be pinned too. Existing checks must stay.

The chart's drawers take a ChartFrame, which carries a world centre, a scale, a screen centre and a rectangle. The header says that the full chart and the mini chart share these drawers and that each one skips what falls outside its frame. In these tests, DrawStraightShore passes MainChartFrame(f.g) straight to DrawShoreBands. The shore therefore always lies 168 pixels above row 364, and the tick checks look at fixed rows.

This leaves a gap. If DrawShoreBands used constants for the centre, or read the chart's centre from the game instead of from the frame, the main-chart pictures would not show it. The mini chart is where such a mistake would hurt, because its frame has another centre and another rectangle. I want the tests to hand the drawers a frame that differs from the main one and to check where things land.

For the shore, the smallest step is a panY argument on DrawStraightShore that defaults to 0 and is added to frame.worldY. The calls that pass no pan keep drawing exactly what they draw now. I change the frame and not ChartView's centre, because the frame is what the drawer is promised. Going through ChartView would also bring PrepareChartFrame's handling of the centre into the result. The helper's comment gives a pixel position that holds only without a pan, so it has to say so.

A worked example shows the numbers. The coast is at world y -3500, and 3500 units are 168 pixels, so one unit is 0.048 pixels. With panY 0 the shore is at row 196, and the tick checks count white from row 206 up to but not including 211, and from 200 up to 205. With panY -2000 the coast is 1500 units north of the centre, which is 72 pixels, so the shore is at row 292. Everything moves down by 96 pixels, and the tick ranges start at rows 302 and 296.

Running the tick checks for both pans with a shared row offset keeps the present three checks unchanged in the first round. The second round adds the panned frame. I also check for land at column 512, 150 rows down plus the offset. In the panned case that is row 246, which lies south of the shore in the unpanned picture, so a drawer that ignored the pan would leave sea there and fail.

The frame's own geometry deserves a direct check, because the boat and aid cases use toScreen to find their pixels. I build a frame with scale 0.5, world centre (1000, -400) and screen centre (200, 100). The point (1040, -440) must then land at (220, 80). The half scale keeps the arithmetic exact, so the result does not depend on how fractions are rounded. The contains function uses inclusive comparisons on all four sides, so the corners (150, 60) and (250, 140) are inside, and a point one pixel beyond any side is outside.

For the own boat I call DrawOwnBoatSymbol on plain water instead of drawing the whole chart, so that no other layer can colour the pixels I count. The boat is at (2600, -2600) and the frame is centred on (1200, -4000). The offset is 1400 units each way, or 67.2 pixels, which gives (579, 431) whether the fraction is truncated or rounded. Four pixels east of that point the cross must be yellow, the colour that the chart probably already gives it.

The header describes the symbol as a cross with a tail toward the stern, but it gives no length for the tail. I therefore do not fix a length. I compare what is drawn between 4 and 36 pixels from the boat on the stern side with the same area on the bow side. Starting at 4 pixels keeps the crosswise arm out of both counts, even if the pen is thick. Headings 0, 90, 180 and 270 put the stern south, west, north and east, so a swapped axis or a wrong sign shows up. I set both heading and headingExact, since either could be the one that is read.

For the aids I use a rectangle of 200 by 200 pixels around the screen centre and place a kind 3 aid at (2000, 1000). Moving the frame's centre puts the aid at the middle, 48 pixels off it in each direction, or 192 pixels off it to one side. At 192 pixels the aid is 92 pixels beyond the edge but still on the picture, so a symbol drawn by mistake would be seen. Inside the frame, the disc and the flare must both be red. Outside it, both sampled pixels must stay water.

I do not assert what happens to an aid that sits exactly on the edge. Whether the aid drawers use contains for that decision still has to be checked, and the header promises only that the aids stand on the frame. I also avoid counting the whole picture as empty, because the header lists towers and a pier of the generated coasts, which could probably appear elsewhere.

Nothing outside the tests has to change. The functions called are already declared in the included headers, and Count already has the parameter for counting pixels that differ from a colour. What the new cases pin down is the position in a given frame, the direction of the tail and the omission beyond each side. A failure message carries the pan, the heading or the offset, so the failing frame is easy to identify.

@@ -15,8 +15,9 @@
 using test::ViewFixture;
 
 // A straight coast 3500 units north of the centre line (168 pixels above the
-// centre row 364) and, but for the coast area, the opposite bank as far south.
-void DrawStraightShore(ViewFixture& f, int32_t areaCode, gfx::Color sea) {
+// centre row 364 unless the frame is panned) and, but for the coast area, the
+// opposite bank as far south. panY moves the frame's centre south.
+void DrawStraightShore(ViewFixture& f, int32_t areaCode, gfx::Color sea, int32_t panY = 0) {
     AreaGrid& a = f.g.areaGrid;
     a.areaCode = areaCode;
     a.coastBaseY = -3500;
@@ -27,11 +28,22 @@
     }
     PrepareChartFrame(f.g);
     auto dc = f.freshDc(sea);
-    DrawShoreBands(*dc, f.g, MainChartFrame(f.g));
+    ChartFrame frame = MainChartFrame(f.g);
+    frame.worldY += panY;
+    DrawShoreBands(*dc, f.g, frame);
 }
 
 int32_t Count(const ViewFixture& f, int32_t x0, int32_t x1, int32_t y0, int32_t y1, gfx::Color c, bool is = true) {
     return f.count(x0, x1, y0, y1, [&](int x, int y) { return (f.at(x, y) == c) == is; });
+}
+
+TEST(ChartFrameGeometry, ScalesAboutItsCentreAndIncludesItsEdges) {
+    const ChartFrame f{.s = 0.5, .worldX = 1000, .worldY = -400, .screenX = 200, .screenY = 100,
+                       .left = 150, .top = 60, .right = 250, .bottom = 140};
+    const gfx::Point p = f.toScreen(1040, -440);
+    EXPECT_EQ(std::pair(p.x, p.y), std::pair(220, 80));
+    EXPECT_TRUE(f.contains({150, 60}) && f.contains({250, 140}));
+    EXPECT_FALSE(f.contains({149, 100}) || f.contains({251, 100}) || f.contains({200, 59}) || f.contains({200, 141}));
 }
 
 TEST(ChartShore, LandOnTheMainlandSideAndTheFarBankWithDepthTicksOffshore) {
@@ -42,12 +54,16 @@
                   std::tuple(test::kLand, false, south))
             << area;
     }
-    // Rows height / 60 = 12 and height / 120 = 6 pixels south of the shore.
-    ViewFixture f;
-    DrawStraightShore(f, 1, test::kWater);
-    EXPECT_GT(Count(f, 100, 900, 206, 211, gfx::kWhite), 100);
-    EXPECT_GT(Count(f, 100, 900, 200, 205, gfx::kWhite), 100);
-    EXPECT_EQ(Count(f, 100, 900, 180, 191, gfx::kWhite), 0);
+    // Rows height / 60 = 12 and height / 120 = 6 pixels south of the shore,
+    // which a frame centred 2000 units farther north shows 96 pixels lower.
+    for (auto [panY, down] : {std::pair{0, 0}, {-2000, 96}}) {
+        ViewFixture f;
+        DrawStraightShore(f, 1, test::kWater, panY);
+        EXPECT_EQ(f.at(512, 150 + down), test::kLand) << panY;
+        EXPECT_GT(Count(f, 100, 900, 206 + down, 211 + down, gfx::kWhite), 100) << panY;
+        EXPECT_GT(Count(f, 100, 900, 200 + down, 205 + down, gfx::kWhite), 100) << panY;
+        EXPECT_EQ(Count(f, 100, 900, 180 + down, 191 + down, gfx::kWhite), 0) << panY;
+    }
 }
 
 TEST(ChartOwnBoat, HiddenWithoutGpsAndTheCentringLabelLitWhileItWouldMove) {
@@ -66,6 +82,29 @@
     }
 }
 
+TEST(ChartOwnBoat, CrossOnTheBoatAndTailAsternInAPannedFrame) {
+    for (auto [heading, east, south] : {std::tuple{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}}) {
+        ViewFixture f;
+        f.g.screenState.startPlaced = f.g.chartView.openedThisCruise = 1;
+        std::tie(f.g.ownBoat.x, f.g.ownBoat.y) = std::pair(2600, -2600);
+        f.g.ownBoat.headingExact = f.g.ownBoat.heading = heading;
+        PrepareChartFrame(f.g);
+        ChartFrame frame = MainChartFrame(f.g);
+        std::tie(frame.worldX, frame.worldY) = std::pair(1200, -4000);
+        auto dc = f.freshDc(test::kWater);
+        DrawOwnBoatSymbol(*dc, f.g, frame);
+        dc.reset();
+        const gfx::Point p = frame.toScreen(2600, -2600);  // 67 pixels east and south of the centre
+        EXPECT_EQ(f.at(p.x + 4, p.y), test::kYellow) << heading;
+        // What is drawn 4 to 36 pixels from the boat on the side (dx, dy).
+        const auto ink = [&](int dx, int dy) {
+            const int x = p.x + 20 * dx, y = p.y + 20 * dy;
+            return Count(f, x - 16, x + 17, y - 16, y + 17, test::kWater, false);
+        };
+        EXPECT_GT(ink(east, south), ink(-east, -south)) << heading;
+    }
+}
+
 TEST(ChartStatus, DepthUnderThePointerReadsTheRocks) {
     ViewFixture f;
     std::tie(f.g.rockList.count, f.g.rockList.x[1], f.g.rockList.y[1]) = std::tuple(1, 2000, -600);
@@ -73,6 +112,26 @@
     std::tie(f.g.chartView.mouseWorldX, f.g.chartView.mouseWorldY) = std::pair(2011, -600);
     EXPECT_EQ(ChartPointerDepth(f.g), 1);
     EXPECT_GT(DepthAt(f.g, 2011, -600, 2), 20) << "the chart's own colouring leaves the rock out";
+}
+
+// A red lit buoy so far east and south of the centre of a 200 pixel frame:
+// 1000 units are 48 pixels, 4000 units 192.
+TEST(ChartAids, DrawnInsideASmallFrameAndLeftOutBeyondEachSide) {
+    for (auto [east, south, drawn] : {std::tuple{0, 0, true}, {1000, -1000, true}, {4000, 0, false},
+                                      {-4000, 0, false}, {0, 4000, false}, {0, -4000, false}}) {
+        ViewFixture f;
+        std::tie(f.g.objectList.kind[1], f.g.objectList.fbx[1], f.g.objectList.fby[1]) = std::tuple(3, 2000, 1000);
+        PrepareChartFrame(f.g);
+        ChartFrame frame = MainChartFrame(f.g);
+        std::tie(frame.worldX, frame.worldY) = std::pair(2000 - east, 1000 - south);
+        std::tie(frame.left, frame.top, frame.right, frame.bottom) = std::tuple(412, 264, 612, 464);
+        auto dc = f.freshDc(test::kWater);
+        DrawChartAids(*dc, f.g, frame);
+        dc.reset();
+        const gfx::Point p = frame.toScreen(2000, 1000);
+        const gfx::Color mark = drawn ? gfx::Rgb(255, 0, 0) : test::kWater;
+        EXPECT_EQ(std::pair(f.at(p.x, p.y), f.at(p.x + 6, p.y - 12)), std::pair(mark, mark)) << east << ", " << south;
+    }
 }
 
 // A chart aid's disc in its colour, its light's flare above and to the
